The keyboard tests for the two entry panels are split unevenly. Return in the amount field, Return on the register button, editing from the list and the keys on ordinary cells are checked on the asset panel alone. Return in the memo and Space on the delete cell are checked on the income panel alone. A key that breaks on the other panel would go unnoticed. Each of these should hold on both panels. The checks should also notice when the wrong record is deleted, when the income category chosen by arrow key is lost, and when Ctrl+PageUp or Ctrl+PageDown reaches a hidden graph panel.

Most of the entry tests open one panel with a fixed shortcut and then address that panel by name. `ReturnInTheAmountFieldRegistersAfterTheConfirmation` presses Ctrl+2, counts `AssetList` and looks at `IdAssetAmount`. `ReturnInTheMemoStartsANewLine` presses Ctrl+3 and uses `Incomes().Memo()`. Which panel a given key is tested on looks accidental, because nothing in the tests explains the choice.

The two panels are one design: `AssetPanel` and `IncomePanel` both derive from `EntryPanel`, which builds the controls and owns the Escape key, while each panel brings its own ids, columns and record hooks. The shared part could be sound and one panel's description or hook could still be wrong. If the income panel's update or its action columns went wrong, the edit test would keep passing, since it only looks at `Window().Assets()`.

I therefore want the shared behaviour stated once and run for each panel. The panel switching test already does this for the Ctrl+digit keys with `WithParamInterface`, so a second parameterised fixture fits the file's style. Writing a second copy of every test for the other panel would also close the gap, but the copies would drift apart, which is how the uneven split probably arose.

The new fixture, `EntryKeyTest`, derives from `KeyboardTest` and takes the shortcut, the panel index, the id of the amount field and the id of the export button. Its `SetUp` runs the base `SetUp`, presses the shortcut and asserts that the amount field has the focus. The opening key press then leaves the individual tests. `ASSERT_NO_FATAL_FAILURE` around the base call matters, because without it a failed start would carry on and press keys in a window that may not exist.

The tests need the panel as an `EntryPanel`, for `EditIndex` and for the driver, and they need its records. The two ledger lists hold different record types, so a common reference to a list is impossible. An `Amounts` helper that returns the amounts in list order is enough, since both record types have an `amount`. It also lets me compare whole lists instead of their sizes.

That comparison sharpens the delete test. Take incomes with the amounts 280000 and 15000, and Space on the delete cell of row 0. Today the test expects a size of 1, which would also be satisfied if the 15000 record were the one deleted. With the new lines the amounts must equal the old ones without the first, so only the list holding 15000 passes.

Registration gets the same treatment. Starting from 280000 and 15000 and typing 350, the present test, applied to such a list, asks for three records with 350 at the front. The shared version asks for one more record, finds 350, takes it out and expects exactly 280000 and 15000 to remain. After the cancelled confirmation the whole list has to be unchanged, where today its size alone is compared.

I deliberately do not demand that 350 is at the front for both panels. A new record goes in front of records of the same date or older, so its place depends on the sample dates and the fixed clock. The asset test already relies on that order and must keep doing so. It moves into a small test of its own, `ASnapshotRegisteredByReturnComesFirst`, which avoids a branch on the panel inside the shared test.

The register button test currently stops at the confirmation's caption. The fake dialogs answer an unscripted box with its default button, which for `OkCancel` is `Ok`, so the entry should go through. Expecting one more record afterwards costs two lines and shows that Return on the button does more than open a question.

The edit test keeps all its steps, including the walk to the 編集 cell with the arrow keys and Escape from the memo. I add that the amount field is filled once the row is loaded, so that finding it empty after Escape means something, and that the record amounts are the same after the cancelled edit. It works on row 1, so it needs two records. I assert that before using the row. The sample data probably holds several incomes, but that still has to be checked, as does my assumption that `EditColumn` and `DeleteColumn` mean the same columns on both panels; the unprefixed names and their present use on different panels suggest so.

The Tab test already loops over both lists through a local struct, yet it checks the way to the export button on the asset panel alone. Under the fixture the struct and the outer loop are no longer needed, and the export id of the current case replaces `IdAssetExport`. The remark about the dashboard's list stays, because it explains why that list has no such test.

`CtrlPageKeysDoNothingOutsideTheGraphs` has a subtler weakness. The main window makes every panel except the dashboard only when it is first shown or asked for, and the test asks for `Graphs()` only after Ctrl+PageDown. At the moment of the key press there is no graph panel that could react, so the `GraphTab::AssetTrend` it reads is simply the tab a fresh panel starts with. The new lines ask for the panel first, then press PageDown and PageUp and check the tab after each one. Checking after each matters, because a step forward followed by a step back would end on the same tab.

One behaviour has no counterpart on the asset panel: the category box. A separate income test types 80, moves the focus to the box, presses Down and expects index 1, then returns to the amount field and presses Return. The record with the amount 80 must carry category 1. I search for it by amount for the same reason as above, so the test does not depend on where the record is placed.

No production code is involved, and no present check is lost: each moves to the shared fixture with the same or a stricter expectation, or into the small snapshot test. The extra includes are `<QComboBox>` for the category box, `<algorithm>` for the searches, and `<cstdint>` and `<vector>` for the amounts. What I should verify when running this is that both instantiations execute, since a failure on the income side alone would point at a real difference between the panels.

@@ -15,12 +15,17 @@
 #include "ui/ReportList.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kinvarlet {
 
@@ -84,29 +89,87 @@
     EXPECT_EQ(FocusName(), ControlName(IdRecentList));
 }
 
-TEST_F(KeyboardTest, ReturnInTheAmountFieldRegistersAfterTheConfirmation) {
-    Press(Qt::Key_2, Qt::ControlModifier);
-    const size_t before = app.Store().ledger.AssetList.size();
+struct EntryKeyCase {
+    Qt::Key key;
+    int panel;
+    int amountId; // the amount field, which takes the focus
+    int exportId; // the export button, next after the list
+};
+
+void PrintTo(const EntryKeyCase& c, std::ostream* os) {
+    *os << "entry panel " << c.panel;
+}
+
+// What the two entry panels have in common, tested on each: the panel is shown by its key, with the
+// focus in its amount field.
+class EntryKeyTest : public KeyboardTest, public ::testing::WithParamInterface<EntryKeyCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyboardTest::SetUp());
+        Press(GetParam().key, Qt::ControlModifier);
+        ASSERT_EQ(FocusName(), ControlName(GetParam().amountId));
+    }
+
+    bool OnAssets() const { return GetParam().panel == PanelAssetInput; }
+    EntryPanel& Panel() {
+        if (OnAssets()) {
+            return *Window().Assets();
+        }
+        return *Window().Incomes();
+    }
+    EntryPanelDriver Entry() { return EntryPanelDriver(Panel()); }
+    // The amounts of the panel's records, in the list's order.
+    std::vector<int64_t> Amounts() {
+        const auto amountsOf = [](const auto& records) {
+            std::vector<int64_t> amounts;
+            for (const auto& record : records) {
+                amounts.push_back(record.amount);
+            }
+            return amounts;
+        };
+        const auto& ledger = app.Store().ledger;
+        return OnAssets() ? amountsOf(ledger.AssetList) : amountsOf(ledger.IncomeList);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPanels, EntryKeyTest,
+                         ::testing::Values(EntryKeyCase{Qt::Key_2, PanelAssetInput, IdAssetAmount, IdAssetExport},
+                                           EntryKeyCase{Qt::Key_3, PanelIncomeInput, IdIncomeAmount,
+                                                        IdIncomeExport}));
+
+TEST_P(EntryKeyTest, ReturnInTheAmountFieldRegistersAfterTheConfirmation) {
+    const std::vector<int64_t> before = Amounts();
     QTest::keyClicks(Focus(), u"350"_s);
     app.dialogs.QueueAnswer(MessageAnswer::Cancel);
     Press(Qt::Key_Return);
     ASSERT_EQ(app.dialogs.Messages().size(), 1u);
     EXPECT_EQ(app.dialogs.Messages()[0].caption, u"確認"_s);
     EXPECT_EQ(app.dialogs.Messages()[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(app.Store().ledger.AssetList.size(), before) << "cancelled: nothing registered";
+    EXPECT_EQ(Amounts(), before) << "cancelled: nothing registered";
 
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(app.dialogs.Messages().size(), 2u);
-    ASSERT_EQ(app.Store().ledger.AssetList.size(), before + 1);
+    // One record more, with the amount typed; the others stay, in their order.
+    std::vector<int64_t> after = Amounts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto added = std::find(after.begin(), after.end(), 350);
+    ASSERT_NE(added, after.end());
+    after.erase(added);
+    EXPECT_EQ(after, before);
+    // Ready for the next entry: the field is empty and keeps the focus.
+    EXPECT_EQ(FocusName(), ControlName(GetParam().amountId));
+    EXPECT_TRUE(Entry().Amount()->text().isEmpty());
+}
+
+TEST_F(KeyboardTest, ASnapshotRegisteredByReturnComesFirst) {
+    Press(Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClicks(Focus(), u"350"_s);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(app.Store().ledger.AssetList.front().amount, 350);
-    // Ready for the next entry: the field is empty and keeps the focus.
-    EXPECT_EQ(FocusName(), ControlName(IdAssetAmount));
-    EXPECT_TRUE(Assets().Amount()->text().isEmpty());
-}
-
-TEST_F(KeyboardTest, ReturnInTheMemoStartsANewLine) {
-    Press(Qt::Key_3, Qt::ControlModifier);
-    auto* memo = Incomes().Memo();
+}
+
+TEST_P(EntryKeyTest, ReturnInTheMemoStartsANewLine) {
+    auto* memo = Entry().Memo();
     memo->setFocus();
     QTest::keyClicks(memo, u"a"_s);
     Press(Qt::Key_Return);
@@ -115,18 +178,38 @@
     EXPECT_TRUE(app.dialogs.Messages().empty());
 }
 
-TEST_F(KeyboardTest, ReturnOnTheRegisterButtonSendsTheForm) {
-    Press(Qt::Key_2, Qt::ControlModifier);
+TEST_P(EntryKeyTest, ReturnOnTheRegisterButtonSendsTheForm) {
+    const size_t before = Amounts().size();
     QTest::keyClicks(Focus(), u"12"_s);
-    Assets().Register()->setFocus();
+    Entry().Register()->setFocus();
     Press(Qt::Key_Return);
     ASSERT_EQ(app.dialogs.Messages().size(), 1u);
     EXPECT_EQ(app.dialogs.Messages()[0].caption, u"確認"_s);
-}
-
-TEST_F(KeyboardTest, EnterOnEditCellLoadsTheRowAndEscapeCancels) {
-    Press(Qt::Key_2, Qt::ControlModifier);
-    auto* list = static_cast<ReportList*>(Assets().List());
+    EXPECT_EQ(Amounts().size(), before + 1);
+}
+
+TEST_F(KeyboardTest, TheCategoryPickedByArrowKeyGoesWithTheIncome) {
+    Press(Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClicks(Focus(), u"80"_s);
+    auto* category = Incomes().Category();
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(category->currentIndex(), 0);
+    category->setFocus();
+    Press(Qt::Key_Down);
+    ASSERT_EQ(category->currentIndex(), 1);
+    Incomes().Amount()->setFocus();
+    Press(Qt::Key_Return);
+    const auto& incomes = app.Store().ledger.IncomeList;
+    const auto added =
+        std::find_if(incomes.begin(), incomes.end(), [](const auto& income) { return income.amount == 80; });
+    ASSERT_NE(added, incomes.end());
+    EXPECT_EQ(added->category, 1);
+}
+
+TEST_P(EntryKeyTest, EnterOnEditCellLoadsTheRowAndEscapeCancels) {
+    const std::vector<int64_t> before = Amounts();
+    ASSERT_GT(before.size(), 1u);
+    auto* list = static_cast<ReportList*>(Entry().List());
     list->setFocus();
     list->setCurrentIndex(list->model()->index(1, 0));
     // The arrow keys reach the 編集 cell, which then shows the focus by itself.
@@ -136,43 +219,44 @@
     ASSERT_EQ(list->currentIndex(), list->model()->index(1, EditColumn));
     EXPECT_EQ(list->FocusFrameRect(), list->visualRect(list->currentIndex()));
     Press(Qt::Key_Return);
-    EXPECT_EQ(Window().Assets()->EditIndex(), 1);
-    auto* cancel = Assets().Cancel();
-    EXPECT_TRUE(cancel->isVisibleTo(Window().Assets()));
-    // The form takes the focus, in its amount field.
-    EXPECT_EQ(FocusName(), ControlName(IdAssetAmount));
+    EXPECT_EQ(Panel().EditIndex(), 1);
+    auto* cancel = Entry().Cancel();
+    EXPECT_TRUE(cancel->isVisibleTo(&Panel()));
+    // The form takes the focus, in its amount field, which shows the record's amount.
+    EXPECT_EQ(FocusName(), ControlName(GetParam().amountId));
+    EXPECT_FALSE(Entry().Amount()->text().isEmpty());
 
     // Escape from any control of the form ends the edit; typing goes on in the amount field.
-    Assets().Memo()->setFocus();
+    Entry().Memo()->setFocus();
     Press(Qt::Key_Escape);
-    EXPECT_EQ(Window().Assets()->EditIndex(), -1);
-    EXPECT_FALSE(cancel->isVisibleTo(Window().Assets()));
-    EXPECT_EQ(FocusName(), ControlName(IdAssetAmount));
-    EXPECT_TRUE(Assets().Amount()->text().isEmpty());
-}
-
-TEST_F(KeyboardTest, SpaceOnDeleteCellAsksAndDeletes) {
-    Press(Qt::Key_3, Qt::ControlModifier);
-    auto* list = Incomes().List();
-    const size_t before = app.Store().ledger.IncomeList.size();
-    ASSERT_GT(before, 0u);
+    EXPECT_EQ(Panel().EditIndex(), -1);
+    EXPECT_FALSE(cancel->isVisibleTo(&Panel()));
+    EXPECT_EQ(FocusName(), ControlName(GetParam().amountId));
+    EXPECT_TRUE(Entry().Amount()->text().isEmpty());
+    EXPECT_EQ(Amounts(), before);
+}
+
+TEST_P(EntryKeyTest, SpaceOnDeleteCellAsksAndDeletes) {
+    auto* list = Entry().List();
+    const std::vector<int64_t> before = Amounts();
+    ASSERT_GT(before.size(), 0u);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, DeleteColumn));
     Press(Qt::Key_Space);
     ASSERT_EQ(app.dialogs.Messages().size(), 1u);
     EXPECT_EQ(app.dialogs.Messages()[0].caption, u"削除確認"_s);
-    EXPECT_EQ(app.Store().ledger.IncomeList.size(), before - 1);
-}
-
-TEST_F(KeyboardTest, KeysOnOtherCellsKeepTheirListMeaning) {
-    Press(Qt::Key_2, Qt::ControlModifier);
-    auto* list = Assets().List();
+    // The record of that row is gone, and no other.
+    EXPECT_EQ(Amounts(), std::vector<int64_t>(before.begin() + 1, before.end()));
+}
+
+TEST_P(EntryKeyTest, KeysOnOtherCellsKeepTheirListMeaning) {
+    auto* list = Entry().List();
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     Press(Qt::Key_Return);
     Press(Qt::Key_Space);
     EXPECT_TRUE(app.dialogs.Messages().empty());
-    EXPECT_EQ(Window().Assets()->EditIndex(), -1);
+    EXPECT_EQ(Panel().EditIndex(), -1);
     Press(Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 1);
     // Escape outside an edit does nothing either.
@@ -180,31 +264,19 @@
     EXPECT_EQ(Focus(), list);
 }
 
-TEST_F(KeyboardTest, TabAndShiftTabLeaveEveryList) {
-    struct ListCase {
-        int panel;
-        QWidget* list;
-    };
-    // (The dashboard's list is the only control of its panel: Tab has nowhere else to go there.)
-    const ListCase lists[] = {
-        {PanelAssetInput, Assets().List()},
-        {PanelIncomeInput, Incomes().List()},
-    };
-    for (const ListCase& c : lists) {
-        Window().ShowPanel(c.panel);
-        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-            c.list->setFocus();
-            auto* view = static_cast<QTableView*>(c.list);
-            view->setCurrentIndex(view->model()->index(0, 0));
-            Press(Qt::Key_Tab, modifiers);
-            EXPECT_NE(Focus(), c.list) << c.panel << " " << modifiers;
-        }
-    }
-    // On an entry panel Tab from the list reaches its export button.
-    Window().ShowPanel(PanelAssetInput);
-    Assets().List()->setFocus();
+// (The dashboard's list is the only control of its panel: Tab has nowhere else to go there.)
+TEST_P(EntryKeyTest, TabAndShiftTabLeaveTheList) {
+    auto* list = Entry().List();
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        Press(Qt::Key_Tab, modifiers);
+        EXPECT_NE(Focus(), list) << "modifiers " << modifiers;
+    }
+    // Tab from the list reaches the panel's export button.
+    list->setFocus();
     Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), ControlName(IdAssetExport));
+    EXPECT_EQ(FocusName(), ControlName(GetParam().exportId));
 }
 
 TEST_F(KeyboardTest, CtrlPageKeysStepThroughTheGraphTabs) {
@@ -240,10 +312,14 @@
     EXPECT_EQ(FocusName(), ControlName(IdGraphPeriodCombo0 + 1));
 }
 
-TEST_F(KeyboardTest, CtrlPageKeysDoNothingOutsideTheGraphs) {
-    Press(Qt::Key_2, Qt::ControlModifier);
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Window().Graphs()->CurrentTab(), GraphTab::AssetTrend);
+TEST_P(EntryKeyTest, CtrlPageKeysDoNothingOutsideTheGraphs) {
+    // Asked for before the keys: a graph panel not made yet could not react to them at all.
+    GraphPanel* graphs = Window().Graphs();
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(graphs->CurrentTab(), GraphTab::AssetTrend);
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(graphs->CurrentTab(), GraphTab::AssetTrend);
+    EXPECT_EQ(Window().CurrentPanel(), GetParam().panel);
 }
 
 TEST_F(KeyboardTest, FocusedOwnerDrawnButtonsShowADottedMark) {
